When the callback given to PaintThroughBuffer throws, the window's paint session is never ended, and the off-screen device context and its bitmap are leaked. The text measuring, bold check, picture drawing and clipboard helpers also each write out their own clean-up in a fixed order, so one more way out of any of them could leak in the same way. GDI handles are limited per process, so this matters for controls that repaint often. Contexts, selected objects, temporary bitmaps and fonts, and untransferred clipboard memory should be given back however a helper ends, with unchanged results otherwise.

PaintThroughBuffer begins a paint session, creates a compatible context and a bitmap, selects the bitmap, and then calls `paint`, which is an arbitrary `std::function`. All the clean-up comes after that call: `SelectObject` with the old bitmap, `DeleteObject`, `DeleteDC` and `EndPaint`. If `paint` returns normally, everything is given back. If it throws, none of those four calls runs.

That is a realistic path. The report pane and the table control both pass a lambda that calls their own `Paint`, and code that draws text probably builds strings as it goes, so at least `std::bad_alloc` can come out of it. Whether the program then carries on depends on where the exception is caught, which I still have to check. The helper should not make recovery worse in either case.

The cost is easy to work out. Take a client area of 800 by 600 on a 32-bit screen. The buffer bitmap then holds 1,920,000 bytes of pixels. Under the present lines, one throwing callback leaves that bitmap, still selected into a memory context that nobody can reach any more, and a `BeginPaint` without its `EndPaint`. A hundred such paints leave a hundred bitmaps and a hundred memory contexts. Windows limits a process to 10,000 GDI handles by default, so a control that keeps failing to paint eventually takes drawing away from every other window of the process.

The other helpers follow the same pattern by hand. TextExtent gets the screen context, swaps the font in, measures, swaps it back and releases the context. `InkOf` undoes two selections, a bitmap and a context in four closing lines. DrawPictureFitted does it for its source context. I see no C++ exception coming out of the plain GDI calls in those bodies, so they do not leak today. They are correct only because each has a single way out after taking its resources, and because somebody wrote the releases in the right order.

A `try` and `catch` around `paint` would fix the one place that really leaks, but it would duplicate the four clean-up calls and leave the pattern as it is everywhere else. I prefer small holder classes whose destructors do the releasing. `Font` is already a precedent: it is a class that deletes its own handle and exposes it through `Handle()`. The new classes use the same shape and the same accessor name, and they stay in an unnamed namespace because nothing outside this file needs them.

I considered `std::unique_ptr` with custom deleters. It would suit a bitmap or a memory context, but not a selection, which has to remember both the context and the previous object, nor a paint session, which needs its window and its `PAINTSTRUCT` to end. Mixing two mechanisms for one job would be harder to read than a handful of explicit classes. The holders have deleted copy operations, so no handle can end up with two owners.

The order of release matters more than anything else here. A bitmap has to be out of a context before it can be deleted, as the present comment in PaintThroughBuffer says. C++ destroys locals in reverse order of declaration, so I declare the context first, then the bitmap, then the `Selection`. On leaving the scope, the old object is selected back first, then the bitmap is deleted, then the memory context, and the `PaintContext` ends the session last. That is exactly the order of the present calls. A comment above the holders states the rule, because a later reader could otherwise swap two declarations without noticing the consequence.

With the holders in place, the same 800 by 600 paint that throws gives back the bitmap, the memory context and the paint session while the exception unwinds, and the exception still reaches the caller. `BitBlt` is not reached, so a half-drawn buffer does not appear on the screen, which is also how it is today. `BeginPaint` has already validated the update region, so the window keeps its old pixels until something invalidates it again. I do not add a retry, since a callback that fails every time would then repaint forever.

`PaintContext` needs care with member order. Members are initialised in the order of their declaration, and `BeginPaint` writes into the `PAINTSTRUCT`. So `painting_` has to be declared before `dc_`; otherwise its own initialiser would wipe what `BeginPaint` has just filled in, and `EndPaint` would receive an empty structure.

In `InkOf` the pixel count reads straight from the memory of the DIB section, so the bitmap has to outlive the loop. It does, because the holders are destroyed only when the function returns, after `ink` is complete. I keep a local `dc` there so that the drawing calls between the set-up and the count read as they do now. DrawsBold needs no new class at all: `Font` can already be constructed from a `LOGFONTW`, so the regular copy becomes a `Font`, and the comparison can be returned directly. With 200 pixels of regular ink, 220 bold pixels still give 2200 > 2200, which is false, and 221 give 2210 > 2200, which is true.

PutOnClipboard has a different ownership rule. The block belongs to us until `SetClipboardData` succeeds, and to the system after that. Today two branches call `GlobalFree` separately, one when `OpenClipboard` fails and one when `SetClipboardData` fails. `GlobalBlock` frees the memory in its destructor unless `Release` has been called, and `Release` is called only on success. For the text "a" the block is 4 bytes, two UTF-16 units with the terminating zero. If the clipboard is busy, those 4 bytes are freed and the result is false, both today and afterwards.

One order does change there: when `SetClipboardData` fails, the block is freed after `CloseClipboard` instead of before it. The clipboard did not accept the handle, so the system does not depend on it, and the result is false either way. I leave `OpenClipboard` and `CloseClipboard` as plain calls. Between them there is a single path with only Windows calls on it, so a holder would add a class without removing a branch.

For callers nothing changes on the ordinary paths. The signatures stay, SystemDpi still falls back to 96 when the reported value is not positive, and TextExtent passes the same font and text to the same call. DrawPictureFitted still sets the `HALFTONE` mode and the brush origin on the context it is given and draws at the same place and size. Failed handle creation is treated as it is now, because the holders pass a null handle on to the same calls that receive it today.

The test worth having creates a window whose procedure calls PaintThroughBuffer with a throwing callback and catches the exception inside the procedure. It should compare `GetGuiResources` with `GR_GDIOBJECTS` before and after, say, a hundred forced repaints, after one warm-up paint, and expect no growth that follows the number of repaints. It should also check that the exception arrives and that a later callback that does not throw still paints the window. A second check can call TextExtent and DrawsBold repeatedly and expect the same steady count, which would catch a holder that forgets its release.

@@ -14,24 +14,115 @@
 // Wraps the GDI and USER calls for painting, measuring, fonts, pictures, the clipboard and window
 // placement. The dpi is read once, and pixel scaling, font heights and the choice of picture all
 // follow from it, so they agree with each other while the program runs. Drawing helpers select an
-// object into a device context and put the old one back before letting go of either.
-// PaintThroughBuffer copies its whole buffer to the window, so its callback must cover the entire
-// client area, background included.
+// object into a device context and put the old one back before letting go of either; the holders
+// below see to that.
+
+namespace {
+
+// Each holder gives back what it took when its scope ends, by a return or by an exception. Locals
+// are destroyed in reverse order, so a Selection is declared after its context and its object: a
+// bitmap must be out of the context before it can be deleted.
+
+// The device context of the whole screen.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    const HDC dc_;
+};
+
+// A context in memory compatible with `like`, or with the screen where `like` is null.
+class MemoryContext {
+public:
+    explicit MemoryContext(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryContext() { DeleteDC(dc_); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    const HDC dc_;
+};
+
+// The paint session of a window that answers WM_PAINT.
+class PaintContext {
+public:
+    explicit PaintContext(HWND window) : window_(window), dc_(BeginPaint(window, &painting_)) {}
+    ~PaintContext() { EndPaint(window_, &painting_); }
+    PaintContext(const PaintContext&) = delete;
+    PaintContext& operator=(const PaintContext&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    const HWND window_;
+    // Stands before dc_, whose initialiser has BeginPaint fill it in.
+    PAINTSTRUCT painting_{};
+    const HDC dc_;
+};
+
+// A bitmap made for the length of one call.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~OwnedBitmap() { DeleteObject(bitmap_); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    HBITMAP Handle() const { return bitmap_; }
+
+private:
+    const HBITMAP bitmap_;
+};
+
+// `object` selected into `dc`; the object that was there before comes back at the end.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
+
+// Movable global memory, freed at the end unless somebody else has taken it over.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(SIZE_T bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    ~GlobalBlock() {
+        if (memory_ != nullptr)
+            GlobalFree(memory_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    HGLOBAL Handle() const { return memory_; }
+    // Gives up the block without freeing it.
+    void Release() { memory_ = nullptr; }
+
+private:
+    HGLOBAL memory_;
+};
+
+} // namespace
+
+// Copies the whole buffer to the window, so `paint` must cover the entire client area, background
+// included. When `paint` throws, nothing is copied and the exception goes on to the caller.
 void PaintThroughBuffer(HWND window, const std::function<void(HDC, const RECT&)>& paint) {
-    PAINTSTRUCT painting{};
-    const HDC dc = BeginPaint(window, &painting);
+    const PaintContext screen(window);
     RECT client{};
     GetClientRect(window, &client);
-    const HDC buffer = CreateCompatibleDC(dc);
-    const HBITMAP pixels = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    const HGDIOBJ old = SelectObject(buffer, pixels);
-    paint(buffer, client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    // The bitmap must be out of the context before it can be deleted.
-    SelectObject(buffer, old);
-    DeleteObject(pixels);
-    DeleteDC(buffer);
-    EndPaint(window, &painting);
+    const MemoryContext buffer(screen.Handle());
+    const OwnedBitmap pixels(
+        CreateCompatibleBitmap(screen.Handle(), client.right, client.bottom));
+    const Selection selected(buffer.Handle(), pixels.Handle());
+    paint(buffer.Handle(), client);
+    BitBlt(screen.Handle(), 0, 0, client.right, client.bottom, buffer.Handle(), 0, 0, SRCCOPY);
 }
 
 int WheelLines(int page) {
@@ -45,22 +136,19 @@
 int SystemDpi() {
     // Worked out on the first call and kept, so sizes scaled early and late match.
     static const int dpi = [] {
-        const HDC screen = GetDC(nullptr);
-        const int value = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
+        const ScreenContext screen;
+        const int value = GetDeviceCaps(screen.Handle(), LOGPIXELSY);
         return value > 0 ? value : 96;
     }();
     return dpi;
 }
 
 SIZE TextExtent(HFONT font, std::wstring_view text) {
-    const HDC screen = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(screen, font);
+    const ScreenContext screen;
+    // The text is measured with the font that is selected in the context.
+    const Selection selected(screen.Handle(), font);
     SIZE size{};
-    // Measures with the font selected in the context, hence the swap around it.
-    GetTextExtentPoint32W(screen, text.data(), int(text.size()), &size);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    GetTextExtentPoint32W(screen.Handle(), text.data(), int(text.size()), &size);
     return size;
 }
 
@@ -98,10 +186,12 @@
     // as one array.
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ oldBitmap = SelectObject(dc, canvas);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const MemoryContext memory(nullptr);
+    const HDC dc = memory.Handle();
+    // `bits` points into the canvas, which lives until the count below is done.
+    const OwnedBitmap canvas(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const Selection canvasSelected(dc, canvas.Handle());
+    const Selection fontSelected(dc, font);
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
@@ -115,10 +205,6 @@
     // counts, smoothed edges too.
     for (int i = 0; i < kWidth * kHeight; ++i)
         ink += (pixels[i] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(canvas);
-    DeleteDC(dc);
     return ink;
 }
 
@@ -131,11 +217,9 @@
     LOGFONTW description{};
     GetObjectW(font_, sizeof description, &description);
     description.lfWeight = FW_NORMAL;
-    const HFONT regular = CreateFontIndirectW(&description);
+    const Font regular(description);
     // Bold strokes ink a good deal more than the regular face does.
-    const bool bold = InkOf(font_) * 10 > InkOf(regular) * 11;
-    DeleteObject(regular);
-    return bold;
+    return InkOf(font_) * 10 > InkOf(regular.Handle()) * 11;
 }
 
 Font::~Font() {
@@ -183,21 +267,19 @@
     }
     // The clipboard takes movable memory, and CF_UNICODETEXT ends with a zero, hence the one extra
     // character.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory == nullptr)
+    GlobalBlock memory((text.size() + 1) * sizeof(wchar_t));
+    if (memory.Handle() == nullptr)
         return false;
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    if (!OpenClipboard(owner)) {
-        GlobalFree(memory);
+    std::memcpy(GlobalLock(memory.Handle()), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    GlobalUnlock(memory.Handle());
+    if (!OpenClipboard(owner))
         return false;
-    }
     EmptyClipboard();
     // On success the system owns the block and it must not be freed here; on failure it is still
     // ours.
-    const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!put)
-        GlobalFree(memory);
+    const bool put = SetClipboardData(CF_UNICODETEXT, memory.Handle()) != nullptr;
+    if (put)
+        memory.Release();
     CloseClipboard();
     return put;
 }
@@ -229,16 +311,14 @@
         height = frameHeight;
         width = MulDiv(info.bmWidth, frameHeight, info.bmHeight);
     }
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(source, bitmap);
+    const MemoryContext source(dc);
+    const Selection selected(source.Handle(), bitmap);
     SetStretchBltMode(dc, HALFTONE);
     // Windows asks for the brush origin to be set again after choosing HALFTONE, or brushes may be
     // misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, frame.left, frame.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
-               SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    StretchBlt(dc, frame.left, frame.top, width, height, source.Handle(), 0, 0, info.bmWidth,
+               info.bmHeight, SRCCOPY);
 }
 
 WNDCLASSEXW WindowClass(HINSTANCE instance, WNDPROC procedure, const wchar_t* name,
